`RunFloor` gives a sound frame only inside limits that its comments state and nothing enforces. `counts.moving` must stay within `counts.updated` and `counts.colliders`, there must be a mover, and a step must be short enough for one track length and one animation cycle. A level ray whose origin lies exactly on a box's upper y face also misses the box, while one on the lower face hits it.

I want to vary scene sizes and step lengths freely. Please make such scenes and long steps work, and count both faces as part of the box. Ordinary scenes at 1/45 should keep their results.

The limits in question are written down as comments, not handled in code. The constructor's comment says `counts.moving` must not exceed two other counts, `Update` explains why one addition is enough while a step is short, `Casts` describes an origin strictly between the faces, and `Frame` says `front()` needs at least one mover. Today the benchmark calls `Frame` with a step of 1/45 and probably the default counts, so none of this hurts yet. It starts to matter as soon as someone varies the counts or the step to see how the floor scales.

The counts come first. `moving_` is taken straight from `counts.moving`, and the comment says that `Contacts` uses one index for `movers_`, `halfSizes_` and `boxes_`. If a caller asks for 0 updated components and leaves 3 moving, no mover exists for those boxes to follow. A moving box needs both a mover and a box, so the number that can really move is the smallest of the three counts. I initialise `moving_` with that minimum and let the `halfSizes_` condition compare against `moving_`, so the two agree.

I considered throwing or asserting on inconsistent counts instead. That would keep the limits and force whoever varies one count to adjust the others by hand. Taking the minimum has a cost, because a request for 10 moving boxes with 4 movers quietly gives 4. The constructor's comment therefore says that asking for more gives no more. Negative counts need no extra code: the constructor's loops run while `i` is below the count, so a negative one creates nothing.

The scene for valid counts must not shift. In the collider loop, the centre and half size are drawn from the generator before the `halfSizes_` condition is reached, so that condition never influences the random sequence. When `counts.moving` is already the smallest of the three, `moving_` has the value it has today and the constructor builds the same scene.

In `Update`, a mover behind -50 gets a single `kTrackLength`, which is 400. Take a mover at z 10 with a z velocity of -30 and a step of 60 seconds. It lands at -1790, and the present code brings it to -1390, still far behind the track. The new `Wrapped` divides the 1740 units beyond -50 by 400, rounds 4.35 up to 5 and adds 2000, so the mover comes back at 210.

For the short step the result has to match exactly, not just closely. A mover at -51 is 1 unit behind, the quotient rounds up to 1, and `Wrapped` adds 400 to give 349, as today. A mover at exactly -50 is left alone in both versions. A loop that keeps adding 400 would also work, but its cost would grow with the step, and each addition could round. The division is reached only by movers that have passed -50, so a mover on the track still costs one comparison, which matters in code that is meant to measure a floor.

`Animate` has the same weakness in another form. It subtracts 1 from `a.time` once per frame, however many cycles have passed. With a time of 0.5, a speed of 2 and a step of 2 seconds, the time reaches 4.5. The present code leaves 3.5, advances the state by one and counts one event. The following short frames then each report another event until the surplus is used up, so one long step distorts several later frames.

The new code takes the whole part of `a.time` as the number of cycles. In the same example it subtracts 4, leaves 0.5, moves state 0 to state 1 and counts 4 events. When the time is at least 1 and below 2, the whole part is 1, so the arithmetic is what it is now, including the overshoot that turns 1.02 into 0.02. The count is an `int`, so a step that completes billions of cycles is still out of range. I accept that, because the float positions would have lost all useful precision by then anyway.

The ray problem is subtler. Every caster has a y direction of 0, so `inv.y` is infinite. An origin exactly on a y face then multiplies 0 by infinity, which gives NaN, and the outcome depends on which argument of `std::min` and `std::max` the NaN happens to be. Take a box from y 0 to y 2. For an origin at y 0, `ta` is NaN, both calls return NaN, and the later comparisons leave `t0` and `t1` alone, so the y axis lets the ray through. For an origin at y 2, `tb` is NaN, both calls return the negative infinity in `ta`, and `t1` falls to negative infinity, so the ray misses.

Swapping the arguments of `std::min` and `std::max` would only move the asymmetry or hide it behind NaN rules that the next reader has to work out again. I prefer to say what is meant: on an axis with no direction there is no distance to compute, only a question of whether the origin lies between the faces. `MakeRayAxis` records that case once per ray, and `Clip` answers it with two ordinary comparisons in which both faces count as inside. The same rule covers a caster whose x direction happens to come out as 0.

When the origin is outside, `Clip` sets `t1` to -1. Because `t0` starts at 0 and never decreases, and `t1` never rises above -1 after that, the interval stays empty through the remaining axes. On axes with a direction, the formulas for `ta` and `tb` and the narrowing of the interval are the same as before. I do not add an early exit after a failed axis, because this loop should keep doing roughly the same work per box. The parallel test does add a branch per axis, so the measured time may move slightly and is worth looking at when the benchmark next runs.

The last piece is the return value of `Frame`, which adds the first mover's z. Without movers I add 0 there. The terms and their order are otherwise unchanged, so a scene with movers keeps its sum, and the value still depends on every pass that has something to do.

Tests can go through `Frame`, because small scenes isolate each part. With every count at 0 it should return 0, and with a single cast and nothing else it should return the caster's range of 60. One mover alone should give a z no lower than -50 after a step of a minute, and one animator alone should return the number of cycles completed. A scene with more moving boxes than movers should simply run. The default scene at 1/45 should give the same sequence of values before and after, unless a ray happens to start exactly on an upper face, which is very unlikely with random positions.

@@ -17,12 +17,50 @@
 
 constexpr float kTrackLength = 400;  // the stretch of track alive at once
 constexpr float kHalfWidth = 20;
+constexpr float kWrapZ = -50;  // a mover behind this comes back whole track lengths ahead
+
+// Adds the fewest whole track lengths that bring z back to kWrapZ or beyond. One is enough for
+// -51, which becomes 349, and -1800 takes five and becomes 200.
+float Wrapped(float z) {
+    if (z >= kWrapZ) return z;
+    return z + std::ceil((kWrapZ - z) / kTrackLength) * kTrackLength;
+}
+
+// One axis of a ray, prepared once and then used against every box.
+struct RayAxis {
+    float origin;
+    float inverse;  // of the direction; unused when parallel
+    bool parallel;  // the ray has no direction on this axis and stays at origin
+};
+
+RayAxis MakeRayAxis(float origin, float direction) {
+    // Dividing by 0 would give an infinite inverse, and an origin exactly on a face would then
+    // multiply 0 by infinity, which is not a number.
+    if (direction == 0) return {origin, 0, true};
+    return {origin, 1 / direction, false};
+}
+
+// Narrows the interval from t0 to t1 to the part of the ray between the faces lo and hi, which
+// count as inside. When no part is left, t1 ends up below t0.
+void Clip(const RayAxis& axis, float lo, float hi, float& t0, float& t1) {
+    if (axis.parallel) {
+        // t0 starts at 0 and only grows, so -1 empties the interval for good.
+        if (axis.origin < lo || axis.origin > hi) t1 = -1;
+        return;
+    }
+    const float ta = (lo - axis.origin) * axis.inverse;
+    const float tb = (hi - axis.origin) * axis.inverse;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+}
 
 }  // namespace
 
-// counts.moving must not exceed counts.updated or counts.colliders, because Contacts uses the same
-// index into movers_, halfSizes_ and boxes_.
-RunFloor::RunFloor(FloorCounts counts, std::uint32_t seed) : moving_(counts.moving) {
+// A moving box needs a mover to follow and a box to place, because Contacts uses the same index
+// into movers_, halfSizes_ and boxes_. So the smallest of the three counts is the number that
+// move, and asking for more gives no more. A count of zero or below leaves its part empty.
+RunFloor::RunFloor(FloorCounts counts, std::uint32_t seed)
+    : moving_(std::min({counts.moving, counts.updated, counts.colliders})) {
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -37,7 +75,7 @@
         const plat::Vec3 c = place();
         const plat::Vec3 h{uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
         boxes_.push_back({c - h, c + h});
-        if (i < counts.moving) halfSizes_.push_back(h);
+        if (i < moving_) halfSizes_.push_back(h);
     }
     for (int i = 0; i < counts.casts; ++i)
         casters_.push_back({place(), plat::Vec3{uniform(-0.2f, 0.2f), 0, -1}.Normalized(), 60});
@@ -48,9 +86,9 @@
 void RunFloor::Update(float dt) {
     for (Mover& m : movers_) {
         m.position += m.velocity * dt;
-        // A mover at -51 returns at 349. One addition is enough while a step is short: at 30 units
-        // a second and a dt of 1/45 it covers under 0.7.
-        if (m.position.z < -50) m.position.z += kTrackLength;
+        // Most movers stay on the track, so the usual cost is one comparison. A long step can
+        // carry a mover past several track lengths, and Wrapped makes up for them all at once.
+        m.position.z = Wrapped(m.position.z);
     }
 }
 
@@ -94,22 +132,19 @@
 float RunFloor::Casts() const {
     float sum = 0;
     for (const Caster& c : casters_) {
-        // A level ray has y direction 0 and so an infinite inverse: an origin strictly between the
-        // box's y faces leaves the interval alone, and one outside them empties it.
-        const plat::Vec3 inv{1 / c.direction.x, 1 / c.direction.y, 1 / c.direction.z};
+        // A level ray is parallel to the box's y faces: an origin between them or on one of them
+        // leaves the interval alone, and one outside them empties it.
+        const RayAxis x = MakeRayAxis(c.origin.x, c.direction.x);
+        const RayAxis y = MakeRayAxis(c.origin.y, c.direction.y);
+        const RayAxis z = MakeRayAxis(c.origin.z, c.direction.z);
         float nearest = c.range;
         for (const Box& b : boxes_) {
             // Starting t1 at the nearest hit so far rejects boxes farther away, so nearest can
             // only shrink.
             float t0 = 0, t1 = nearest;
-            const float o[3] = {c.origin.x, c.origin.y, c.origin.z};
-            const float d[3] = {inv.x, inv.y, inv.z};
-            const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
-            for (int k = 0; k < 3; ++k) {
-                const float ta = (lo[k] - o[k]) * d[k], tb = (hi[k] - o[k]) * d[k];
-                t0 = std::max(t0, std::min(ta, tb));
-                t1 = std::min(t1, std::max(ta, tb));
-            }
+            Clip(x, b.lo.x, b.hi.x, t0, t1);
+            Clip(y, b.lo.y, b.hi.y, t0, t1);
+            Clip(z, b.lo.z, b.hi.z, t0, t1);
             if (t0 <= t1) nearest = t0;
         }
         sum += nearest;
@@ -122,10 +157,12 @@
     for (Anim& a : anims_) {
         a.time += dt * a.speed;
         if (a.time >= 1) {
-            // Keeps the overshoot, so 1.02 becomes 0.02 and the cycle length does not drift.
-            a.time -= 1;
-            a.state = (a.state + 1) % 3;
-            ++events;
+            // A long step can finish several cycles, and each is a state change of its own. The
+            // overshoot is kept, so 1.02 becomes 0.02 and the cycle length does not drift.
+            const int cycles = static_cast<int>(a.time);
+            a.time -= static_cast<float>(cycles);
+            a.state = (a.state + cycles) % 3;
+            events += cycles;
         }
     }
     return events;
@@ -136,8 +173,9 @@
     Update(dt);
     const float reach = Casts();
     const int events = Animate(dt);
-    // front() needs at least one mover, so counts.updated must be above 0.
-    return reach + static_cast<float>(changes + events) + movers_.front().position.z;
+    // A scene without movers has no leading position to add.
+    const float lead = movers_.empty() ? 0.0f : movers_.front().position.z;
+    return reach + static_cast<float>(changes + events) + lead;
 }
 
 }  // namespace bench
